The member road cases say little about what a shopper finds on coming back. They check addresses, likes, the bound phone and a cancelled order within the login that made them, so a sandbox that lost or leaked these between logins could go unnoticed.

Please cover the return visit. A later login should find the saved address, the like, the phone with its send hour and the cancelled order as they were left. A removed address should stay gone, a refused duplicate registration should leave the first password working, and a second shopper should see neither the address nor the like.

The cases here drive the request classes against the sandbox shop, and the places I care about share one habit: they check a result in the same login that produced it. The address case ends when the list is empty after a removal. The phone case ends when the bind info reads "13711112222|9". The expired-login case ends with the record cleared and an empty tk. Each of these is a natural point for the shopper to come back, and the case stops there.

That leaves a real gap, because the client keeps very little of this itself. logOut clears the stored login through clearForLogout and resets the cookie header, so whatever a shopper sees afterwards has to come from the server under the new login. If the state hung on the login instead of the account, the checks at those three endings would still pass.

The first thing I need is one step that means "leave and come back". logOut and login already exist in the fixture, and each new check could call both and then look for loginSuccessWithUserInfo. I prefer a single helper, logBackIn, because the order matters: the cookie must be reset before the login request goes out, or the request could carry the earlier account's tk.

The helper returns a testing::AssertionResult and not a plain bool. A bool inside ASSERT_TRUE would report only that the value was false, while several of the file's other assertions stream the list of callbacks when something fails. With an AssertionResult the helper can put the same joined list in its failure message. It demands both the success callback and isUserLogin on the record, since a callback without a stored login would make the later checks misleading. I use ASSERT_TRUE at the call sites where more checks follow, because nothing after a failed login is worth reading.

In the expired-login case, the shopper's record is already cleared when the present checks end. I log the demo account in again and ask for the orders with status "1", which the order request documents as unpaid. The expected summary is "1", the same count that should hold after the earlier cancel. If a fresh login rebuilt the shopper's orders from their starting data, the count would probably be two again, and today's last lines, which look only at isUserLogin and mtk, would say nothing about it.

The duplicate-name case needs two checks, not one. It currently ends after a login with undeciphered credentials is refused and muserstatus is false. Suppose the refused second registration had still overwritten the password. The present ending would pass, because that plain login fails whichever password is stored. With the new checks, logging in as "lucy" with "pass-5678" must give the error "用户名或密码错误" and no success callback, and "pass-1234" must then be accepted. I call logOut before the wrong attempt so that it starts from a clean client.

For the phone, I read the bind info once more after a new login and expect the same text, "13711112222|9". Both halves are useful. The number shows that the binding belongs to the account, and the 9 shows that the changed hour was stored with it. Falling back to a default hour would alter the second half and leave the first intact, so comparing the whole summary is stricter than looking for the phone alone.

The removal check goes at the end of the address case. The list is already empty there, and asking again after a new login shows that the address does not return. Screen joins the ids with commas, so the empty list gives an empty summary. A request that never succeeded would give "<not called>" instead, so an error cannot pass for an empty list.

The opposite direction, something saved and then found again, deserves a case of its own, because it needs two shoppers. One account saves an address and likes product "2003", then logs out. A second account registers and must see an address summary of "" and a like count of "0". When the first account logs back in, it must see "6101" and "1". The middle step matters: if likes lived in one list for the whole sandbox, a check that only logged the first account out and in would read "1" and pass, while the second account would also read "1" and fail here.

In the same case the second account also tries to delete 6101. I expect no success callback and exactly one error. The request's own contract says that it succeeds only on result "1", so a refusal has to arrive that way. The later check that the first shopper still lists "6101" then shows that the refused removal had no effect either. I do not add an address for the second account, because that would tie the case to how the sandbox numbers addresses across accounts, and this purpose does not need it.

I considered extending the likes case instead of writing a new one. It ends with the like removed and a count of "0", so a return visit there could only show an empty list. That result is weak, since an account that had lost everything would give the same answer. Saving both kinds of data and reading both back in one case is clearer and needs only one pair of accounts.

The expectations about accounts keeping their data rest on sandbox behaviour that I infer from the way it treats accounts elsewhere, so the cases still have to be run against it. Nothing in the product changes, and the existing checks keep their places and expected values, because the additions to existing cases come after their last check. The summary at the top of the file should mention the return visit too, since it lists the stages that this road covers.

@@ -1,6 +1,6 @@
 // The shopper's road through the request classes alone, against the sandbox shop: register,
-// log out, log in, addresses, orders, the phone check, the magic box and likes, and a login
-// the server expired.
+// log out, log in, addresses, orders, the phone check, the magic box and likes, a login the
+// server expired, and what a shopper finds on logging back in.
 
 #include <memory>
 
@@ -69,6 +69,16 @@
     static void logOut() {
         record()->clearForLogout();
         YKHttpAPIHelper::resetCookieInHead();
+    }
+    // Logs out on the client and logs in afresh, to the same account or another. Holds when the
+    // login was accepted and the record shows it; otherwise the message lists what the screen
+    // received.
+    ::testing::AssertionResult logBackIn(const QString &name, const QString &password) {
+        logOut();
+        const Calls answer = login(name, password);
+        if (answer.called("loginSuccessWithUserInfo") && record()->isUserLogin())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer.calls.join(',').toStdString();
     }
     QString lastCodeFor(const QString &phone) {
         // The sandbox handlers write sentCodes, so reads take the state's mutex; a phone that was
@@ -173,6 +183,13 @@
     // The expired login also clears the record: the flag is off and the tk is empty.
     EXPECT_FALSE(record()->isUserLogin());
     EXPECT_EQ(record()->mtk(), "");
+
+    // The next login finds the cancel kept: one unpaid order, as before the login expired.
+    ASSERT_TRUE(logBackIn(QString::fromLatin1(ShopLoginRoad::kDemoAccount),
+                          QString::fromLatin1(ShopLoginRoad::kDemoPassword)));
+    Calls kept = run<LanqiOrderListAction>(
+        [](auto &r) { r.startOrderListActionWithStatus(QString("1"), QString("1"), QString("20")); });
+    EXPECT_EQ(kept.summaryOf("onOrderListActionSuccessWithData"), "1");
 }
 
 TEST_F(MemberRoadTest, CredentialsArriveEncipheredAndTheSandboxKeepsNoPlainPassword) {
@@ -201,6 +218,14 @@
         [](auto &r) { r.startLoginActionWithname(QString("lucy"), QString("pass-1234")); });
     EXPECT_FALSE(plain.called("loginSuccessWithUserInfo"));
     EXPECT_FALSE(record()->muserstatus());
+
+    // The refused registration left the account as it was: the second password is wrong and the
+    // first one still logs in.
+    logOut();
+    Calls second = login("lucy", "pass-5678");
+    EXPECT_FALSE(second.called("loginSuccessWithUserInfo"));
+    EXPECT_EQ(second.errors.value(0).description, "用户名或密码错误");
+    EXPECT_TRUE(logBackIn("lucy", "pass-1234"));
 }
 
 TEST_F(MemberRoadTest, PartnerTokenLogsInOnceBound) {
@@ -266,6 +291,11 @@
     EXPECT_EQ(cancel.summaryOf("onSubscribeCancelActionSuccessWithData"), "已取消订阅");
     Calls hour = run<LanqiBindInfoAction>([](auto &r) { r.startBindInfoAction(); });
     EXPECT_EQ(hour.summaryOf("onBindInfoActionSuccessWithData"), "13711112222|9");
+
+    // The phone and the hour belong to the account, so a new login reads both back.
+    ASSERT_TRUE(logBackIn("xiaoming", "pass-1234"));
+    Calls later = run<LanqiBindInfoAction>([](auto &r) { r.startBindInfoAction(); });
+    EXPECT_EQ(later.summaryOf("onBindInfoActionSuccessWithData"), "13711112222|9");
 }
 
 // Registers, adds an address, draws a prize and claims it: paying by balance is refused until the
@@ -337,6 +367,11 @@
     EXPECT_TRUE(removed.called("onDeleteAddressActionSuccess"));
     Calls empty = run<LanqiAddressListAction>([](auto &r) { r.startAddressListAction(); });
     EXPECT_EQ(empty.summaryOf("onAddressListActionSuccessWithData"), "");
+
+    // The removed address does not come back with the next login.
+    ASSERT_TRUE(logBackIn("jim", "pass-1234"));
+    Calls stillEmpty = run<LanqiAddressListAction>([](auto &r) { r.startAddressListAction(); });
+    EXPECT_EQ(stillEmpty.summaryOf("onAddressListActionSuccessWithData"), "");
 }
 
 TEST_F(MemberRoadTest, ReceiptWithRatingsCompletesAShippedOrder) {
@@ -388,6 +423,38 @@
     EXPECT_EQ(empty.summaryOf("requestMyLikeListSuccess"), "0");
 }
 
+// Saves an address and a like, then looks for both from a second account and from a new login to
+// the first one.
+TEST_F(MemberRoadTest, SavedAddressAndLikeReturnOnlyToTheirOwnShopper) {
+    registerAccount("kate", "pass-1234");
+    Calls saved = run<LanqiAddAddressAction>([](auto &r) {
+        r.startAddAddressActionWithName(QString("凯特"), QString("北京-北京市-海淀区 中关村3号"), QString("13900002222"),
+                                        QString(""));
+    });
+    ASSERT_TRUE(saved.called("onAddAddressActionSuccess")) << saved.calls.join(',').toStdString();
+    Calls liked = run<LQAddToMyLikeRequest>(
+        [](auto &r) { r.startAddToMyLikeListRequestWithProductId(QString("2003")); });
+    EXPECT_EQ(liked.summaryOf("requestAddToMyLikeSuccess"), "添加成功");
+
+    logOut();
+    Calls other = registerAccount("mike", "pass-5678");
+    ASSERT_TRUE(other.called("registerSuccessWithUserInfo")) << other.calls.join(',').toStdString();
+    Calls otherAddresses = run<LanqiAddressListAction>([](auto &r) { r.startAddressListAction(); });
+    EXPECT_EQ(otherAddresses.summaryOf("onAddressListActionSuccessWithData"), "");
+    Calls otherLikes = run<LQMyLikeListRequest>([](auto &r) { r.startMyLikeListRequestWithCurrPage(1, 1000000); });
+    EXPECT_EQ(otherLikes.summaryOf("requestMyLikeListSuccess"), "0");
+    // 6101 is the first shopper's address, so the second one cannot remove it.
+    Calls foreign = run<LanqiDeleteAddressAction>([](auto &r) { r.startDeleteAddressActionWithID(QString("6101")); });
+    EXPECT_FALSE(foreign.called("onDeleteAddressActionSuccess"));
+    EXPECT_EQ(foreign.errors.size(), 1);
+
+    ASSERT_TRUE(logBackIn("kate", "pass-1234"));
+    Calls addresses = run<LanqiAddressListAction>([](auto &r) { r.startAddressListAction(); });
+    EXPECT_EQ(addresses.summaryOf("onAddressListActionSuccessWithData"), "6101");
+    Calls likes = run<LQMyLikeListRequest>([](auto &r) { r.startMyLikeListRequestWithCurrPage(1, 1000000); });
+    EXPECT_EQ(likes.summaryOf("requestMyLikeListSuccess"), "1");
+}
+
 TEST_F(MemberRoadTest, HelpPagesByLabelAndLaunchAndCrashReportsAreCounted) {
     Calls about = run<lanqiAboutAction>([](auto &r) { r.startGetAbout(QString("mobile_app_about_us")); });
     EXPECT_EQ(about.summaryOf("onGetAboutActionSuccessWithData"), "关于蓝琪");
